The font stand-in tests leave edge cases unchecked. An empty system font is tried only with Tahoma, not with an empty name, the generic sans-serif or a face that is kept alone. The lookup that supplies the system font itself is exercised only by a test that skips when Liberation Sans is not installed. Please cover these combinations, along with the generic serif and monospace names and the system font requested by its own name. The default lookup should be checked on any machine, whichever system font it has. Library behaviour must not change.

The data rows pair a requested name with a system font and state the exact list that FontStandInFamilies must return. The empty system font appears in one row, with "Tahoma", and the expected result is a list holding Liberation Sans alone. Courier New and Times New Roman are each kept alone, but both are tried only with "Cantarell" as the system font. So the unusual inputs are tested one at a time and hardly ever in combination.

The combinations matter because an empty name and an empty system font are two separate special cases, and code that handles each of them can still get the pair wrong. For the name "" with the system font "", the right answer is Liberation Sans alone. A regression that returned Liberation Sans followed by an empty string only for unnamed requests would satisfy the present "no system font" row, since that row asks for Tahoma. With a row for the pair, the comparison fails on the extra entry. The generic sans-serif name with an empty system font deserves a row for the same reason.

The names that are kept alone have their own edges. The header promises that any name outside the sans-serif group is returned by itself, so the system font should have no influence on it. Two inputs test that well: Courier New with an empty system font, and Cantarell requested while Cantarell is also the system font. The expected lists are Courier New alone and Cantarell alone. The second one would expose code that appended the system font regardless and produced the same family twice.

The generic names serif and monospace belong here too. "serif" is the tail of "sans-serif", so a lookup by suffix or substring would wrongly turn a request for a serif face into Liberation Sans. The expected result for "serif" with "Cantarell" is "serif" alone, and monospace follows the same rule. I leave out names such as a bold variant of a Windows face, because the header's list of faces ends in an ellipsis and does not settle them.

The bigger gap is the overload without a system font. The opening comment says that the second test relies on that default, and windowsFacesLookAlike begins by skipping when Liberation Sans is missing from the font database. On such a machine the default is not checked at all. Yet the returned list is only a list of names, and the plain data rows already expect Liberation Sans in it without asking whether it is installed. A separate test without the skip is therefore justified, and it leaves the real font matching test as it is.

That test cannot name the system font, because it differs between machines. I could query Qt for it and compare, but the header says only "the system font of the running application", and Qt offers more than one reading of that. Picking one would tie the test to a guess. Instead I take the list returned for Tahoma and check what must hold for any system font: Liberation Sans comes first, there are at most two entries, and none of them is empty. Passing the second entry back explicitly must then give the same list.

Two values show how this works. If the default list is Liberation Sans then Cantarell, expected.value(1) is "Cantarell", and the two-argument call must return those same two names. If the system font is Liberation Sans itself, the list has one entry, expected.value(1) is an empty string, and the explicit call must again return that one entry. The same list then serves as the reference for "MS Shell Dlg", "  segoe ui ", "sans-serif" and the empty name, while "Courier New" and "serif" must come back alone.

These checks do not prove that the default picks the right system font, only that it treats the font consistently, and that is as far as a machine-independent test can go here. The opening comment has to follow, since it describes two tests and calls the font matching one the second. With the new test placed between them, the comment should say what each of the three relies on.

@@ -1,8 +1,8 @@
 /*
  * Checks the list of font families given for a Windows font name, first as plain data and then
  * through Qt's real font matching. The first test passes the system font explicitly, so its rows
- * do not depend on the machine; the second leaves it to the function's default and asks which face
- * is really used.
+ * do not depend on the machine. The second leaves it to the function's default and checks what
+ * holds whichever font that is. The third uses the default too and asks which face is really used.
  */
 #include "platform/desktop/FontStandIns.h"
 
@@ -18,6 +18,7 @@
 private slots:
     void families_data();
     void families();
+    void defaultSystemFont();
     void windowsFacesLookAlike();
 };
 
@@ -42,9 +43,17 @@
     QTest::newRow("system font is the stand-in") << "Tahoma" << "liberation sans" << QStringList{"Liberation Sans"};
     // An empty system font adds no empty entry to the list.
     QTest::newRow("no system font") << "Tahoma" << "" << QStringList{"Liberation Sans"};
+    QTest::newRow("no name, no system font") << "" << "" << QStringList{"Liberation Sans"};
+    QTest::newRow("generic sans-serif, no system font") << "sans-serif" << "" << QStringList{"Liberation Sans"};
     // Other faces keep the font system's own substitutes (Courier New becomes a monospace face).
     QTest::newRow("Courier New") << "Courier New" << "Cantarell" << QStringList{"Courier New"};
     QTest::newRow("Times New Roman") << "Times New Roman" << "Cantarell" << QStringList{"Times New Roman"};
+    // They stay alone whatever the system font is, be it missing or the very face asked for.
+    QTest::newRow("Courier New, no system font") << "Courier New" << "" << QStringList{"Courier New"};
+    QTest::newRow("system font by its own name") << "Cantarell" << "Cantarell" << QStringList{"Cantarell"};
+    // Names are compared whole: "serif" is not taken for "sans-serif".
+    QTest::newRow("generic serif") << "serif" << "Cantarell" << QStringList{"serif"};
+    QTest::newRow("generic monospace") << "monospace" << "Cantarell" << QStringList{"monospace"};
 }
 
 void tst_FontStandIns::families()
@@ -53,6 +62,25 @@
     QFETCH(QString, system);
     QFETCH(QStringList, expected);
     QCOMPARE(FontStandInFamilies(name, system), expected);
+}
+
+void tst_FontStandIns::defaultSystemFont()
+{
+    // The system font differs between machines, so the test does not name it: it is the entry after
+    // the stand-in, and there is no such entry when the stand-in is the system font itself.
+    const QStringList expected = FontStandInFamilies(QStringLiteral("Tahoma"));
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(expected.first(), QStringLiteral("Liberation Sans"));
+    QVERIFY(expected.size() <= 2);
+    QVERIFY(!expected.contains(QString()));
+    // Passing that entry explicitly, or an empty name when there is none, gives the same list.
+    QCOMPARE(FontStandInFamilies(QStringLiteral("Tahoma"), expected.value(1)), expected);
+
+    for (const char *name : {"MS Shell Dlg", "  segoe ui ", "sans-serif", ""})
+        QCOMPARE(FontStandInFamilies(QLatin1String(name)), expected);
+    // Other faces do not get the default system font behind them.
+    for (const char *name : {"Courier New", "serif"})
+        QCOMPARE(FontStandInFamilies(QLatin1String(name)), QStringList{QLatin1String(name)});
 }
 
 void tst_FontStandIns::windowsFacesLookAlike()
